Under "update", `WithoutEarlierOutputs` should leave out found files that the batch itself wrote on an earlier run, but it names each entry as if it were alone and skips chapters. When `a.flac` and `a.wav` both convert to mp3, the second output is `a_001.mp3`, and the next run over that folder converts that file again. Files written for chapters or cue tracks come back as sources in the same way. Outputs numbered because of a clash, and outputs of chapters, should be recognised too. Files of a different length must still be kept.

`WithoutEarlierOutputs` predicts the output name of each entry and drops a found file that carries that name and has the same length. The prediction is made for each entry in isolation. It takes the name from `GetOutputFileName`, switches to "_001" only when that name is the entry's own file, and looks the result up in `found`. Nothing records that an earlier entry in the list has already used a name.

The real naming does record it. `ChooseOutputName` claims names in list order, and an entry whose name is already claimed moves on to a numbered one. So the two disagree as soon as two sources share a base name, which is common in a folder that holds the same title in two source formats.

Take `a.flac` at 180000 ms, `a.wav` at 240000 ms, and their mp3 outputs `a.mp3` at 180020 ms and `a_001.mp3` at 240030 ms, all in one added folder. With the present lines `a.flac` drops `a.mp3`. Then `a.wav` also predicts `a.mp3`, the lengths differ by 59980 ms, and nothing happens. `a_001.mp3` survives as a source, and since its usual output name is its own file, it goes on to `a_001_001.mp3`.

The second gap is the `e.Source.IsChapter` test, which skips chapter and cue track rows before they are named. Their outputs are ordinary whole files, so on the next run they are candidates in `found`, yet no entry ever speaks for them. Lifting the test alone is not enough, because `sameLength` compares `Info.Duration`, which for a chapter row is most likely the length of the whole source file.

I therefore want the prediction to follow the batch: a `TOutputReservation` local to the function, filled in list order, with chapters taking part. I considered calling `ChooseOutputName` directly, but it treats any other input as an obstacle, and here the candidates are exactly the inputs whose status is undecided. It also reads the disk to apply the policy, which has no bearing on which name an entry gets under "update" unless a folder or a dangling link already has that name.

The candidates need their own rule instead. A found file that is not dropped blocks a name when it is the entry itself or when its length differs, because it then stays in the batch as a real input. If the usual name is blocked by another file, the entry has no output and claims nothing, as in the real run, where this is an error under "update". If a numbered name is blocked, the search goes on to the next number. `numbered` cannot take that extra condition, so I move its loop into a small template that accepts a predicate, and both callers share the same limit and padding.

Files in the batch that are not candidates, such as directly named media files and cue sheets, go into the local reservation through `setInputs`. Anything already in `found` stays out of that set, otherwise `isOtherInput` would stop an entry before it could recognise its own earlier output.

List order needs care. With aac as the format, `a.aac` sorts before `a.flac`, so the earlier output is visited before its source. It sees that its usual name is its own file and claims a numbered name. When `a.flac` then drops `a.aac`, that claim has to go, or `a.wav` could be pushed past the number it really used. I keep the claimed name of each entry in `outputs` and call `release` when the entry is dropped. For the same reason an entry does not claim its own file name here: a claim on `a.aac` would make `a.flac` step aside instead of recognising it.

For lengths I add `outputLength`. A whole file gives its analysed duration, or 0 without an analysis. A chapter gives its end minus its start, and an end of -1 means the end of the file, so the duration stands in for it. A chapter from 60000 to 240000 ms is 180000 ms long and matches a found file of 180030 ms. An open end without an analysis gives zero or less, which `sameLength` rejects. A chapter with both bounds needs no analysis of its source, but the found file still does.

Going back to the first example, `a.flac` drops `a.mp3` and claims the name. `a.wav` finds it claimed, moves to `a_001.mp3`, sees that 240030 ms is within 1000 ms of its own 240000 ms, and drops it. The two sources remain, and the batch then finds each output under its expected name and can judge it by date.

The same search also helps an entry whose usual output is itself. If `a.mp3` and `a_001.mp3` are two different recordings, the output of `a.mp3` is `a_002.mp3`, because `a_001.mp3` is an input. The present lines only ever try "_001" and so keep `a_002.mp3` as a source, while the new search passes over `a_001.mp3` and recognises it.

One consequence is worth knowing. A dropped entry names no outputs, and that stays so. If an earlier run already produced `a_001_001.mp3` from `a_001.mp3`, then dropping `a_001.mp3` leaves `a_001_001.mp3` without an entry that claims it, and it stays in the list as a source. I accept this, because a leftover `a_001.mp3` beside `a.flac` and `a.mp3` is already treated that way, and guessing further would risk dropping real recordings.

`numbered` must give the same names as before: the first number from 1 to 100000 that is not claimed, not an input and, when `againstDisk` is set, not on disk, with an empty result when none is left. The command-line convert path passes its entries through this function before the engine runs, so its users will notice fewer files being converted again; the signature and the order of the kept entries do not change.

Tests should pin the two-source case with both outputs present, and the same case in an order where an output comes before its source. They should also cover a chapter with both bounds, a last chapter with an open end, and an `a_001.mp3` of another length that is kept while `a_002.mp3` is recognised. A chapter-named file whose length is more than 1000 ms off should stay in the list.

@@ -4,8 +4,8 @@
  * platform file identity, in two sets that only clear() empties together. ChooseOutputName asks
  * GetOutputFileName for the plain name, steers it past other inputs and earlier claims, then
  * checks the disk, claiming each name it settles on. RowSourceModified supplies the source time
- * for the "update" check. WithoutEarlierOutputs runs the same naming over a whole list, before any
- * claim exists, to drop entries that look like another entry's earlier output.
+ * for the "update" check. WithoutEarlierOutputs runs the same naming over a whole list, with claims
+ * of its own in list order, to drop entries that look like another entry's earlier output.
  */
 #include "core/conversion/OutputReservation.h"
 
@@ -26,6 +26,21 @@
 {
     const QFileInfo fi(fileName);
     return fi.exists() || fi.isSymLink();
+}
+
+// The first numbered form of fileName that isFree accepts. Numbers start at 1 and are padded to
+// three digits: "a.mp3" gives "a_001.mp3", "a_002.mp3", and after "a_999.mp3" comes "a_1000.mp3";
+// past 100000 tries the result is empty.
+template <typename Predicate>
+QString firstNumberedName(const QString &fileName, Predicate isFree)
+{
+    for (int n = 1; n <= 100000; ++n) {
+        const QString candidate =
+            AddToBaseName(fileName, QLatin1Char('_') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        if (isFree(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Sets name as the entry's output and claims it.
@@ -109,17 +124,11 @@
 
 QString TOutputReservation::numbered(const QString &fileName, bool againstDisk) const
 {
-    // Numbers start at 1 and are padded to three digits: "a.mp3" gives "a_001.mp3", "a_002.mp3",
-    // and after "a_999.mp3" comes "a_1000.mp3"; past 100000 tries the result is empty.
-    for (int n = 1; n <= 100000; ++n) {
-        const QString candidate =
-            AddToBaseName(fileName, QLatin1Char('_') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-        // With againstDisk false the result ignores what earlier runs left on disk, so the same
-        // claims always give the same name.
-        if (!isClaimed(candidate) && !isInput(candidate) && !(againstDisk && onDisk(candidate)))
-            return candidate;
-    }
-    return {};
+    // With againstDisk false the result ignores what earlier runs left on disk, so the same
+    // claims always give the same name.
+    return firstNumberedName(fileName, [&](const QString &candidate) {
+        return !isClaimed(candidate) && !isInput(candidate) && !(againstDisk && onDisk(candidate));
+    });
 }
 
 QString TOutputReservation::unclaimed(const QString &fileName) const
@@ -248,16 +257,28 @@
 
 namespace {
 
-// The largest difference in length, in milliseconds, between an input and its output:
+// The largest difference in length, in milliseconds, between what an entry converts and its output:
 // encoders pad a few frames, while two different recordings seldom come this close.
 constexpr double LengthToleranceMs = 1000;
 
-// Both entries need an analysis and a positive duration; 180000 and 180900 ms differ by 900 and
-// count as the same length, 180000 and 181500 do not.
+// The length of what an entry converts, in milliseconds; zero or less when it is not known. A
+// chapter without an end runs to the end of its file, whose duration needs an analysis.
+double outputLength(const TConversionEntry &e)
+{
+    const double whole = e.HasAnalysis ? e.Info.Duration : 0;
+    if (!e.Source.IsChapter)
+        return whole;
+    const double end = e.Source.ChapterEndMs >= 0 ? e.Source.ChapterEndMs : whole;
+    return end - qMax(0, e.Source.ChapterStartMs);
+}
+
+// Both lengths must be known; 180000 and 180900 ms differ by 900 and count as the same length,
+// 180000 and 181500 do not.
 bool sameLength(const TConversionEntry &a, const TConversionEntry &b)
 {
-    return a.HasAnalysis && b.HasAnalysis && a.Info.Duration > 0 && b.Info.Duration > 0
-           && qAbs(a.Info.Duration - b.Info.Duration) <= LengthToleranceMs;
+    const double lengthA = outputLength(a);
+    const double lengthB = outputLength(b);
+    return lengthA > 0 && lengthB > 0 && qAbs(lengthA - lengthB) <= LengthToleranceMs;
 }
 
 } // namespace
@@ -282,31 +303,60 @@
     }
     if (found.isEmpty())
         return entries;
+    // The other files of the batch are inputs for certain; whether a found file is one is decided
+    // below, entry by entry.
+    QStringList inputs;
+    for (const TConversionEntry &e : entries)
+        for (const QString &file : {e.Source.FullFileName, e.Source.CueSheet})
+            if (!file.isEmpty() && !found.contains(Platform::fileIdentityKey(file)))
+                inputs << file;
+    TOutputReservation reservation;
+    reservation.setInputs(inputs);
     TRunParams plain = run;
     plain.bOverwriteParams = true;
     plain.Overwrite = opSkip;
     // Entries are visited in list order and a dropped entry names no outputs itself, so a.flac
     // drops a.mp3 before a.mp3 could claim anything.
     QList<bool> dropped(entries.size(), false);
+    // The name each entry claimed, given up again when a later entry drops that entry.
+    QList<QString> outputs(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const TConversionEntry &e = entries.at(i);
-        if (dropped.at(i) || e.Source.IsChapter || !e.Source.ErrorText.isEmpty())
+        if (dropped.at(i) || !e.Source.ErrorText.isEmpty())
             continue;
         const QString ext = GetExt(encoder, e.Info, true);
-        const TOutputNameResult named =
-            GetOutputFileName(e.Source, ext, false, out, encoder.OutputFormat, plain, TNamingTexts{});
+        const TOutputNameResult named = GetOutputFileName(e.Source, ext, e.Source.IsChapter, out,
+                                                          encoder.OutputFormat, plain, TNamingTexts{});
         if (named.FileName.isEmpty() || !named.Error.isEmpty())
             continue;
+        // A found file that stays in the batch cannot be this entry's output: the entry itself, or
+        // a different recording with a matching name.
+        const auto blocked = [&](const QString &name) {
+            const int at = found.value(Platform::fileIdentityKey(name), -1);
+            return at >= 0 && !dropped.at(at) && (at == i || !sameLength(e, entries.at(at)));
+        };
         QString output = named.FileName;
-        // The entry's own file as output becomes its "_001" name, following the same-as-input case
-        // of ChooseOutputName.
-        if (IsSameFile(output, e.Source.FullFileName) || output == e.Source.FullFileName)
-            output = AddToBaseName(output, QStringLiteral("_001"));
+        const bool ownFile = IsSameFile(output, e.Source.FullFileName) || output == e.Source.FullFileName;
+        // Another input in the output's place is an error under "update": nothing is claimed.
+        if (!ownFile && (reservation.isOtherInput(output, e.Source) || blocked(output)))
+            continue;
+        // As in ChooseOutputName, the entry's own file or an earlier entry's claim leads to the
+        // first numbered name that is free. The own file is not claimed here, so that its source,
+        // when it comes later in the list, still finds it.
+        if (ownFile || reservation.isClaimed(output))
+            output = firstNumberedName(named.FileName, [&](const QString &name) {
+                return !reservation.isClaimed(name) && !reservation.isInput(name) && !blocked(name);
+            });
+        if (output.isEmpty())
+            continue;
+        // A found file under a name that is not blocked is this entry's earlier output.
         const int at = found.value(Platform::fileIdentityKey(output), -1);
-        // at != i keeps an entry from dropping itself, and sameLength keeps a different recording
-        // with a matching name.
-        if (at >= 0 && at != i && sameLength(e, entries.at(at)))
+        if (at >= 0 && !dropped.at(at)) {
             dropped[at] = true;
+            reservation.release(outputs.at(at));
+        }
+        reservation.claim(output);
+        outputs[i] = output;
     }
     // Kept entries keep their original order.
     QList<TConversionEntry> kept;
